The old-style property list tests read each text in one way only: as the UTF-8 bytes in the table, with the immutable option. UTF-16 has a single four-character sample, and the other two mutability options are not used at all. A fault that appears only with mutable lists or with UTF-16 bytes would pass unnoticed.

Each accepted text should give the same list, no error and the OpenStep format under every mutability option, in UTF-8 and in little-endian UTF-16. Each malformed text should be refused with the same message under every option. Please also cover non-ASCII keys, characters beyond the basic plane and mistakes inside nested containers.

The accepted texts are checked by `OldStyleValue`, whose only test calls `readList(GetParam().text)` and compares the error, the dump and the format. `readList` takes a second argument, the mutability option, and it defaults to `NSPropertyListImmutable`. So the whole table exercises one option out of three. The malformed texts have the same limit, because both the nil check and `oldStyleComplaint` call `readList` with the text alone.

The encoding is just as narrow. The rows are narrow string literals that go to the reader as they stand, so they are UTF-8. `ReadsUTF16` reads ten bytes that spell `{a;}` behind a little-endian mark, and that sample has no quoted string, no escape, no comment, no data and no character outside ASCII. A reader that handles one of those wrongly in UTF-16 still satisfies it.

These two dimensions matter because they are independent of the grammar that the tables describe. What a text means does not depend on whether the caller wants containers that can be changed, nor on whether the file was saved as UTF-8 or UTF-16. The expected dump of a row is therefore already the right expectation for every combination, and I need no second table of results.

The dump is also the right thing to compare under the mutable options. It tells each value's kind and content, and `NSMutableString` and `NSMutableData` derive from their immutable classes, so a mutable leaf should dump like an immutable one. I do not assert that the resulting objects are actually mutable. That is a separate question about object classes, and a dump does not answer it.

I considered `testing::Combine` over rows, options and encodings. It would give each combination its own test, but it turns the parameter into a tuple and changes both instantiations and every use of `GetParam()`. A loop over a small `kOptions` array with `SCOPED_TRACE` is lighter: gtest still reports the row's text through `PrintTo`, and the trace adds the name of the option. The encodings become two separate tests, `IsRead` and `IsReadInUTF16`, so a failure shows at once which one is concerned.

For UTF-16 I need the bytes of each row, and writing them by hand would double the table and invite mistakes. `inUTF16` instead decodes the row with `NSString::stringWithUTF8String_` and writes every code unit with its low byte first, behind `FF FE`. I do not use `dataUsingEncoding_` with `NSUTF16StringEncoding`, since it writes the mark and the units in the order of the machine. The explicit loop always gives little-endian bytes, which is the order the existing sample already shows to be accepted.

One row needs care. It begins with the UTF-8 byte-order mark `EF BB BF`, followed by `{ a = "é"; }`. Converted naively, it could carry a second mark as its first character, behind `FF FE`, and the test would then ask something different from what the row means. `inUTF16` drops the UTF-8 mark first, so the 16 bytes of the row become 26: two for the mark and two for each of the twelve characters. The expected dump is still `{"a":"\u00e9"}`.

A helper that produces test input should itself be pinned, or a mistake in it would look like a mistake in the reader. `ReadsUTF16` already holds the exact bytes for `{a;}`, so I compare `inUTF16("{a;}")` with them, and also the same text with the UTF-8 mark in front. Both must give the ten handwritten bytes. The original reading check in that test stays, so the sample remains an anchor that does not depend on the helper.

Some new rows are worth having because of the second encoding. A quoted U+1F600 takes four bytes in UTF-8 and two code units in UTF-16, so its UTF-16 bytes between the quotes are `3D D8 00 DE`, and the dump must be `"\ud83d\ude00"`. The pair U+2222 and U+2A2F is chosen for its bytes: in little-endian order they are `22 22 2F 2A`, which a scanner working on bytes would take for two quotes and the start of a comment. The right result is simply `"\u2222\u2a2f"`. A third row puts `é` in a quoted key, because the existing row with that letter has it only in a value.

For the malformed texts, `oldStyleComplaint` gets the option as a second parameter that defaults to `NSPropertyListImmutable`, so a call with the text alone keeps its meaning. Take `{ a = b }`. Today it is read once for the nil check and once for the message, both times immutable, and the message must be `A ";" is missing before "}" at line 1`. Afterwards the same two expectations run for each of the three options, which makes six readings with one expected text.

I also want mistakes below the outermost container, since that is where containers are half built when the reader gives up. One new row has an array in a dictionary and, on the third line, an inner dictionary `{ c = d }` without its semicolon; the message must name `}` and line 3. The other leaves an inner array open, so that `;` on line 2 stands where a comma or a closing parenthesis belongs. Both messages use wording that the table already fixes for the flat case, so they add no new assumption about phrasing.

I keep the malformed texts in UTF-8. Their expectation covers the combined message of both parsers, and the only UTF-16 evidence in these tests is a successful reading. What the combined message looks like for UTF-16 input would have to be checked separately before a test fixes it.

No existing expectation is dropped or loosened. The error, the dump and the format are still compared for each accepted row, now six times instead of once: three options in each of two encodings. The comment at the top has to say this too, since it describes the tables as if each text were read in one way. The extra cost is a few hundred readings of very short texts, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the old-style text reader through readList. One table holds accepted texts with their
- * expected dumps, and each must read with no error and report the OpenStep format. A second table
- * holds malformed texts, each of which must give nil and an exact message naming the line.
+ * expected dumps, and each must read with no error and report the OpenStep format, in UTF-8 and in
+ * UTF-16 and under every mutability option. A second table holds malformed texts, each of which
+ * must give nil and an exact message naming the line, again under every mutability option.
  * oldStyleComplaint pulls the old-style part out of the combined message that appears when both
  * text parsers refuse the input. Further tests cover UTF-16 input, each kind of line end, and the
  * refusal to write this format.
@@ -12,17 +13,44 @@
 namespace mac::test {
 namespace {
 
-// The old-style parser's part of the error.
-std::string oldStyleComplaint(std::string_view text) {
+// A mutability option and the name that the trace of a failing expectation shows for it.
+struct OptionCase {
+    char const* name;
+    NSPropertyListMutabilityOptions option;
+};
+
+// What a text means does not depend on the option, so the tables are read under each of them.
+constexpr OptionCase kOptions[]{
+    {"immutable", NSPropertyListImmutable},
+    {"mutable containers", NSPropertyListMutableContainers},
+    {"mutable containers and leaves", NSPropertyListMutableContainersAndLeaves},
+};
+
+// The old-style parser's part of the error that reading the text with the option gives.
+std::string oldStyleComplaint(std::string_view text, NSPropertyListMutabilityOptions option = NSPropertyListImmutable) {
     // A text that fails both parsers gives the XML parser's complaint, then kHead, then the
     // old-style complaint ending in a newline. Any other shape is returned whole with a prefix, so
     // the failing expectation shows it.
-    std::string const error = readList(text).error;
+    std::string const error = readList(text, option).error;
     constexpr std::string_view kHead = "\nOld-style plist parser error:\n\t";
     std::size_t const head = error.find(kHead);
     if (!error.starts_with("XML parser error:\n\t") || head == std::string::npos || !error.ends_with('\n'))
         return "not both complaints: " + error;
     return error.substr(head + kHead.size(), error.size() - head - kHead.size() - 1);
+}
+
+// The UTF-8 text as UTF-16LE bytes behind the FF FE byte-order mark. A UTF-8 mark at its start is
+// left out, since the text would otherwise begin with two marks.
+std::string inUTF16(std::string_view text) {
+    constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUTF8Mark)) text.remove_prefix(kUTF8Mark.size());
+    NSString const decoded = NSString::stringWithUTF8String_(text);
+    std::string bytes = "\xFF\xFE";
+    for (unichar const unit : decoded.codeUnits()) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // One case: the text to read and either its expected dump or its expected complaint.
@@ -37,12 +65,20 @@
 
 class OldStyleValue : public testing::TestWithParam<OldStyleRow> {};
 
-TEST_P(OldStyleValue, IsRead) {
-    Reading const reading = readList(GetParam().text);
-    EXPECT_EQ(reading.error, "");
-    EXPECT_EQ(dump(reading.list), GetParam().expected);
-    EXPECT_EQ(reading.format, NSPropertyListOpenStepFormat);
+// Reads the bytes under each option and expects the same list every time.
+void expectReadUnderEveryOption(std::string_view bytes, char const* expected) {
+    for (OptionCase const& each : kOptions) {
+        SCOPED_TRACE(each.name);
+        Reading const reading = readList(bytes, each.option);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(dump(reading.list), expected);
+        EXPECT_EQ(reading.format, NSPropertyListOpenStepFormat);
+    }
 }
+
+TEST_P(OldStyleValue, IsRead) { expectReadUnderEveryOption(GetParam().text, GetParam().expected); }
+
+TEST_P(OldStyleValue, IsReadInUTF16) { expectReadUnderEveryOption(inUTF16(GetParam().text), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     PropertyListOldStyle, OldStyleValue,
@@ -63,15 +99,23 @@
         OldStyleRow{"{ a = 1; a = 2; }", R"({"a":"2"})"},
         OldStyleRow{"{ a = { b = ( { c; } ); }; }", R"({"a":{"b":[{"c":"c"}]}})"},
         OldStyleRow{"'a' = 'b';\n\"c d\" = e;", R"({"a":"b","c d":"e"})"}, OldStyleRow{"3.0", R"("3.0")"},
-        OldStyleRow{"\xEF\xBB\xBF{ a = \"\xC3\xA9\"; }", R"({"a":"\u00e9"})"}));
+        OldStyleRow{"\xEF\xBB\xBF{ a = \"\xC3\xA9\"; }", R"({"a":"\u00e9"})"},
+        OldStyleRow{"{ \"\xC3\xA9\" = a; }", R"({"\u00e9":"a"})"},
+        // U+1F600 takes two code units. The UTF-16LE bytes of U+2222 and U+2A2F look like two
+        // quotes and the start of a comment.
+        OldStyleRow{"\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"},
+        OldStyleRow{"\"\xE2\x88\xA2\xE2\xA8\xAF\"", R"("\u2222\u2a2f")"}));
 
 class OldStyleMistake : public testing::TestWithParam<OldStyleRow> {};
 
 // A malformed text yields no list and a message naming the token before which something is
 // missing, or "the end of the text", and that token's line.
 TEST_P(OldStyleMistake, IsRefusedWithItsLine) {
-    EXPECT_EQ(readList(GetParam().text).list == nil, true);
-    EXPECT_EQ(oldStyleComplaint(GetParam().text), GetParam().expected);
+    for (OptionCase const& each : kOptions) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(readList(GetParam().text, each.option).list == nil, true);
+        EXPECT_EQ(oldStyleComplaint(GetParam().text, each.option), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +142,10 @@
                     OldStyleRow{"<0f", "There is data without end at line 1"},
                     OldStyleRow{"\"\\777\"", "There is an octal escape that is no byte at line 1"},
                     OldStyleRow{"\"\\Ux\"", "There is a \\U without hexadecimal digits at line 1"},
-                    OldStyleRow{"{ a = \xC3\xA9; }", "A value is missing at line 1"}));
+                    OldStyleRow{"{ a = \xC3\xA9; }", "A value is missing at line 1"},
+                    // Mistakes inside nested containers, while the outer ones are still open.
+                    OldStyleRow{"{ a = (\n b,\n { c = d }\n ); }", "A \";\" is missing before \"}\" at line 3"},
+                    OldStyleRow{"({ a = (b\n; }, c)", "A \",\" or \")\" is missing before \";\" at line 2"}));
 
 TEST(PropertyListOldStyle, ReadsUTF16) {
     // These are ten bytes of UTF-16LE behind the FF FE byte-order mark. The length is given
@@ -106,6 +153,10 @@
     // first one.
     std::string const text("\xFF\xFE{\0a\0;\0}\0", 10);
     EXPECT_EQ(dump(readList(text).list), R"({"a":"a"})");
+    // The table of accepted texts relies on inUTF16, which has to give exactly these bytes, also
+    // for a text that has a UTF-8 mark.
+    EXPECT_EQ(inUTF16("{a;}"), text);
+    EXPECT_EQ(inUTF16("\xEF\xBB\xBF{a;}"), text);
 }
 
 TEST(PropertyListOldStyle, CountsEveryKindOfLineEnd) {
